The periodic cycle, the single-type runs and the ordering of waiting requests each spell out the record types on their own: which are sent, which are only pulled, and in what order. Nothing ties these lists together, so a new type, or a change of sending order, has to be repeated in each by hand, and a missed one silently runs in the wrong place or not at all. State these facts once per record type and have all three follow them. What runs, its order, the progress values and the log texts must stay exactly as they are.

The present code describes the same record types three times. `cycleOrder` holds a static `QList<Model>` with eleven entries, `runFullCycle` writes out seven `push` calls and a longer series of `pull` calls, and `runModelCycle` builds an array of `Steps` with eleven rows. Each copy knows part of the truth: the first knows the order, the second knows the order again plus names and progress values, and the third knows which types have a push and which need the customers sent first.

The comment above `cycleOrder` says that it follows the order in which the periodic cycle sends the types. That is a promise between two hand-written lists, and the compiler does not check it. If somebody moves the push of documents in `runFullCycle` and forgets `cycleOrder`, waiting single-type requests keep the old order. If somebody adds a type to the cycle and forgets the `Steps` array, its single-type run reaches `return std::nullopt` and ends without doing anything or logging anything.

I want one row per record type, and I want the three consumers to read it. The row, `RecordType`, holds the model, the Spanish name for the log, a function that makes the push step, a function that makes the pull step, the two progress marks, and a few flags for the real differences between types. The array `recordTypes` is in sending order, so the place of a row is also the answer that `cycleOrder` has to give.

The orders need care, because there are two of them. `cycleOrder` puts `Model::User` before `Model::Company`, while the pulls in `runFullCycle` take "compañía" at 0.36 before "usuarios" at 0.40. Products and stock are also pulled after those two, although they are pushed before anything that is only pulled. A single array order cannot express both sequences. The pull marks already rise strictly from 0.28 to 0.72 in the order in which the pulls run, so sorting the pulls by their mark reproduces that order without a second list.

I considered sharing only the order and leaving the other two lists alone. That would remove one duplicate, but the decision on which types have a push would still live in both cycles. I also considered keeping a table as a member built by the constructor. That would need a declaration in the class, and it would hold copies of repositories for no benefit. A `constexpr` array of function pointers needs neither, and the repositories are passed in when the steps are made.

Most rows differ only in which member of `Repositories` they use. `pushOf` and `pullOf` therefore take a pointer to that member as a template argument and forward to `pushStep` and `pullStep`. Those two helpers keep their signatures, since the first download probably calls them directly with arguments of its own. Their guards against a missing repository or a missing local table also keep applying in one place.

Establishments and configuration do not have the generic pull, so they get `pullEstablishments` and `pullConfiguration`. The first checks the repository and the local database, and passes `fullSync` on. The second also checks `isLocal()` and calls `syncConfigurationsByDate()`, which takes no arguments. These are the conditions that guard the two blocks at the end of the step list today.

There is a small irregularity in progress that I have to carry over. Today a generic step that does not apply is still in the list with an empty `run`, so the loop still sets its progress mark. The establishments and configuration steps are not appended at all when they do not apply, so 0.68 and 0.72 are never reported in that case. The flag `marksAnyway` states this difference. Without it, a listener of `progressChanged` would receive extra values on a client device.

As a worked example, take a cycle with no local database. Under the present lines the seven push marks run from 0.04 to 0.26, the ten generic pulls run from 0.28 to 0.64, both special blocks are skipped, and progress then goes to 1.0. Under the new lines the two special pulls come back empty, their rows have `marksAnyway` false, and they are left out, so the sequence is the same. If only the establishments repository is absent, both versions go from 0.64 to 0.72.

`Model::Configuration` is the other special case. Today it is missing from the `order` list, so `cycleOrder` returns `order.size()`, which is 11, and `runModelCycle` finds no row for it and returns false before it touches the progress. In the new array it is the last of twelve rows, so its index is again 11. Its `ownRun` is false, so `runModelCycle` still returns false at the same early point. `Model::Company` gives 8 in both versions.

In the loop of `runFullCycle`, a failed push and the pull it holds back are matched today by comparing the texts in `pushOf` and `pullOf`. Both texts come from separately typed literals, so a spelling difference would let a pull overwrite changes that were not sent. With the row available, each `CycleStep` can carry a pointer to its type and an `isPush` flag. `failedPushes` then compares identities. The pointers refer to elements of a static array, so they stay valid across every `co_await`.

`runModelCycle` becomes a lookup followed by the four values that the rest of the function already uses: `hasPush`, `push`, `pull` and `pushFirst`. The pull still gets `false` for the full sync and the caller's search text, and the customers' push still goes without a search text. The old code looked its table up inside a plain lambda so that the table would not live in the coroutine frame. A raw pointer to static data meets that concern directly, so the lambda is no longer needed.

Callers should notice nothing. The controllers call `startFullBackgroundSync` with a model, and the frame's sync status calls it with no options. Neither depends on how the steps are listed. The log lines keep their wording, because the names in the rows are the same literals, and ": envío" and ": descarga" are still added in one place each. The single-type run keeps using the enum key as its name in the log.

Tests should pin down what the rows now decide. One should record the requests of a full cycle and check the push order and then the pull order, including company before users. Another should check that a run for `Model::Configuration` sends nothing, and that runs for `Model::Document` and `Model::Quotation` send pending customers first. A third should collect the progress values with and without a local database. A last one should make the push of a type fail on a record known to the back office and check that only that type's pull is skipped.

@@ -42,6 +42,10 @@
 namespace {
 
 using StepFn = std::function<QCoro::Task<void>()>;
+using Model = SyncService::Model;
+using Repos = SyncService::Repositories;
+
+struct RecordType;
 
 // One step of a cycle: what it is (for the log), the progress once it has
 // run, and the work; no work means the step does not apply here.
@@ -49,10 +53,11 @@
     QString what;
     double progressAfter = 0.0;
     StepFn run;
-    // A push: when it fails, the pull of the same record type is left out
-    // of this run, so a pull never writes over changes that did not go out.
-    QString pushOf;
-    QString pullOf;
+    // The record type it sends or takes. When the push of a type fails, its
+    // pull is left out of this run, so a pull never writes over changes that
+    // did not go out.
+    const RecordType *type = nullptr;
+    bool isPush = false;
 };
 
 // The push of a repository with a local table; nothing without one.
@@ -72,6 +77,111 @@
     if (!repo || !localDatabase || !repo->isLocal())
         return {};
     return [repo, fullSync, searchQuery] { return repo->syncRemoteItems(fullSync, searchQuery); };
+}
+
+// The steps of a record type whose repository has the generic push and pull.
+template<auto Repo>
+StepFn pushOf(const Repos &repos, bool localDatabase, const std::optional<QString> &searchQuery)
+{
+    return pushStep(repos.*Repo, localDatabase, searchQuery);
+}
+
+template<auto Repo>
+StepFn pullOf(const Repos &repos, bool localDatabase, bool fullSync, const std::optional<QString> &searchQuery)
+{
+    return pullStep(repos.*Repo, localDatabase, fullSync, searchQuery);
+}
+
+// The establishments and the configuration have pulls of their own, which
+// take no search text.
+StepFn pullEstablishments(const Repos &repos, bool localDatabase, bool fullSync, const std::optional<QString> &)
+{
+    if (!repos.establishments || !localDatabase)
+        return {};
+    return [repo = repos.establishments, fullSync] { return repo->syncRemoteEstablishments(fullSync); };
+}
+
+StepFn pullConfiguration(const Repos &repos, bool localDatabase, bool, const std::optional<QString> &)
+{
+    if (!repos.configuration || !localDatabase || !repos.configuration->isLocal())
+        return {};
+    return [repo = repos.configuration] { return repo->syncConfigurationsByDate(); };
+}
+
+// What the periodic cycle and the single-type runs do with one record type.
+struct RecordType {
+    SyncService::Model model;
+    const char *name; // UTF-8, for the log of the periodic cycle
+    // Null for a type that is only pulled.
+    StepFn (*push)(const Repos &, bool, const std::optional<QString> &) = nullptr;
+    StepFn (*pull)(const Repos &, bool, bool, const std::optional<QString> &) = nullptr;
+    // The periodic cycle's progress once each has run; its pulls run in the
+    // order of `pulledAt`.
+    double pushedAt = 0.0;
+    double pulledAt = 0.0;
+    // Its own run sends the customers made here first, as the periodic cycle
+    // does, so that no record reaches the back office before the customer it
+    // names (one whose customer did not go up stays pending with it).
+    bool customersFirst = false;
+    // Whether a single-type run synchronises it at all.
+    bool ownRun = true;
+    // Whether the progress passes `pulledAt` where the pull does not apply.
+    bool marksAnyway = true;
+};
+
+// Every record type, in the order the periodic cycle sends them (the records
+// a sale names before the sale), then the types that are only pulled.
+constexpr RecordType recordTypes[] = {
+    {.model = Model::Category, .name = "categorías", .push = pushOf<&Repos::categories>,
+     .pull = pullOf<&Repos::categories>, .pushedAt = 0.04, .pulledAt = 0.28},
+    {.model = Model::Person, .name = "clientes", .push = pushOf<&Repos::customers>,
+     .pull = pullOf<&Repos::customers>, .pushedAt = 0.08, .pulledAt = 0.32},
+    {.model = Model::Item, .name = "productos", .push = pushOf<&Repos::items>,
+     .pull = pullOf<&Repos::items>, .pushedAt = 0.12, .pulledAt = 0.44},
+    {.model = Model::ItemWarehouse, .name = "stock", .push = pushOf<&Repos::itemStock>,
+     .pull = pullOf<&Repos::itemStock>, .pushedAt = 0.16, .pulledAt = 0.48},
+    // With their cash-session links.
+    {.model = Model::Document, .name = "documentos", .push = pushOf<&Repos::documents>,
+     .pull = pullOf<&Repos::documents>, .pushedAt = 0.20, .pulledAt = 0.56, .customersFirst = true},
+    {.model = Model::Cash, .name = "cajas", .push = pushOf<&Repos::cashes>,
+     .pull = pullOf<&Repos::cashes>, .pushedAt = 0.24, .pulledAt = 0.60},
+    {.model = Model::Quotation, .name = "cotizaciones", .push = pushOf<&Repos::quotations>,
+     .pull = pullOf<&Repos::quotations>, .pushedAt = 0.26, .pulledAt = 0.64, .customersFirst = true},
+    {.model = Model::User, .name = "usuarios", .pull = pullOf<&Repos::users>, .pulledAt = 0.40},
+    {.model = Model::Company, .name = "compañía", .pull = pullOf<&Repos::companies>, .pulledAt = 0.36},
+    {.model = Model::Serie, .name = "series", .pull = pullOf<&Repos::series>, .pulledAt = 0.52},
+    {.model = Model::Establishment, .name = "establecimientos", .pull = pullEstablishments,
+     .pulledAt = 0.68, .marksAnyway = false},
+    {.model = Model::Configuration, .name = "configuración", .pull = pullConfiguration,
+     .pulledAt = 0.72, .ownRun = false, .marksAnyway = false},
+};
+
+const RecordType *recordTypeOf(SyncService::Model model)
+{
+    for (const RecordType &type : recordTypes) {
+        if (type.model == model)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The periodic cycle: every push, then every pull.
+QList<CycleStep> fullCycleSteps(const Repos &repos, bool localDatabase, bool fullSync)
+{
+    QList<CycleStep> pushes;
+    QList<CycleStep> pulls;
+    for (const RecordType &type : recordTypes) {
+        const QString name = QString::fromUtf8(type.name);
+        if (type.push)
+            pushes.append(CycleStep{name + QStringLiteral(": envío"), type.pushedAt,
+                                    type.push(repos, localDatabase, std::nullopt), &type, true});
+        StepFn pull = type.pull(repos, localDatabase, fullSync, std::nullopt);
+        if (pull || type.marksAnyway)
+            pulls.append(CycleStep{name + QStringLiteral(": descarga"), type.pulledAt, std::move(pull), &type, false});
+    }
+    std::sort(pulls.begin(), pulls.end(),
+              [](const CycleStep &a, const CycleStep &b) { return a.progressAfter < b.progressAfter; });
+    return pushes + pulls;
 }
 
 // The customers waiting to go up, as their rows stand now: a push that
@@ -427,14 +537,10 @@
 // sale), then the types that are only pulled.
 int cycleOrder(const std::optional<SyncService::Model> &model)
 {
-    using Model = SyncService::Model;
-    static const QList<Model> order{Model::Category, Model::Person,   Model::Item,    Model::ItemWarehouse,
-                                    Model::Document, Model::Cash,     Model::Quotation, Model::User,
-                                    Model::Company,  Model::Serie,    Model::Establishment};
     if (!model)
         return -1;
-    const qsizetype at = order.indexOf(*model);
-    return at < 0 ? int(order.size()) : int(at);
+    const RecordType *const type = recordTypeOf(*model);
+    return type ? int(type - recordTypes) : int(std::size(recordTypes));
 }
 
 } // namespace
@@ -559,57 +665,21 @@
 
 QCoro::Task<void> SyncService::runFullCycle(bool fullSync)
 {
-    const bool local = hasLocalDatabase();
-    const auto &r = m_repos;
-    QList<CycleStep> steps;
-    const auto push = [&steps](const char *what, double progress, StepFn run) {
-        steps.append(CycleStep{QString::fromUtf8(what) + QStringLiteral(": envío"), progress, std::move(run),
-                               QString::fromUtf8(what), QString()});
-    };
-    const auto pull = [&steps](const char *what, double progress, StepFn run) {
-        steps.append(CycleStep{QString::fromUtf8(what) + QStringLiteral(": descarga"), progress, std::move(run),
-                               QString(), QString::fromUtf8(what)});
-    };
-
-    push("categorías", 0.04, pushStep(r.categories, local));
-    push("clientes", 0.08, pushStep(r.customers, local));
-    push("productos", 0.12, pushStep(r.items, local));
-    push("stock", 0.16, pushStep(r.itemStock, local));
-    push("documentos", 0.20, pushStep(r.documents, local)); // with their cash-session links
-    push("cajas", 0.24, pushStep(r.cashes, local));
-    push("cotizaciones", 0.26, pushStep(r.quotations, local));
-
-    pull("categorías", 0.28, pullStep(r.categories, local, fullSync));
-    pull("clientes", 0.32, pullStep(r.customers, local, fullSync));
-    pull("compañía", 0.36, pullStep(r.companies, local, fullSync));
-    pull("usuarios", 0.40, pullStep(r.users, local, fullSync));
-    pull("productos", 0.44, pullStep(r.items, local, fullSync));
-    pull("stock", 0.48, pullStep(r.itemStock, local, fullSync));
-    pull("series", 0.52, pullStep(r.series, local, fullSync));
-    pull("documentos", 0.56, pullStep(r.documents, local, fullSync));
-    pull("cajas", 0.60, pullStep(r.cashes, local, fullSync));
-    pull("cotizaciones", 0.64, pullStep(r.quotations, local, fullSync));
-    if (r.establishments && local) {
-        auto repo = r.establishments;
-        pull("establecimientos", 0.68, [repo, fullSync] { return repo->syncRemoteEstablishments(fullSync); });
-    }
-    if (r.configuration && local && r.configuration->isLocal()) {
-        auto repo = r.configuration;
-        pull("configuración", 0.72, [repo] { return repo->syncConfigurationsByDate(); });
-    }
+    const QList<CycleStep> steps = fullCycleSteps(m_repos, hasLocalDatabase(), fullSync);
 
     QPointer<SyncService> self(this);
-    QStringList failedPushes;
+    QList<const RecordType *> failedPushes;
     for (const CycleStep &step : std::as_const(steps)) {
-        if (step.run && !(step.pullOf.size() && failedPushes.contains(step.pullOf))) {
+        if (step.run && (step.isPush || !failedPushes.contains(step.type))) {
             bool holdsPull = false;
             const bool ok = co_await runStep(step.what, step.run, nullptr, &holdsPull);
             if (!self)
                 co_return;
-            if (!ok && holdsPull && !step.pushOf.isEmpty())
-                failedPushes.append(step.pushOf);
+            if (!ok && holdsPull && step.isPush)
+                failedPushes.append(step.type);
         } else if (step.run) {
-            m_logger->warning(QStringLiteral("[SyncService] Se omite la descarga de ") + step.pullOf
+            m_logger->warning(QStringLiteral("[SyncService] Se omite la descarga de ")
+                              + QString::fromUtf8(step.type->name)
                               + QStringLiteral(": su envío falló en este ciclo."));
         }
         setProgress(step.progressAfter);
@@ -621,69 +691,23 @@
 
 QCoro::Task<bool> SyncService::runModelCycle(Model model, std::optional<QString> searchQuery)
 {
+    const RecordType *const type = recordTypeOf(model);
+    if (!type || !type->ownRun)
+        co_return false;
+    // Most types send their pending rows first, then take the server's; the
+    // others only take.
     const bool local = hasLocalDatabase();
-    const auto &r = m_repos;
-    // What each model runs: most send their pending rows first, then take
-    // the server's; the others only take. The sales and the quotations send
-    // the customers made here first, as the periodic cycle does, so that
-    // neither reaches the back office before the customer it names (one
-    // whose customer did not go up stays pending with it).
-    struct Steps {
-        Model model;
-        bool hasPush;
-        StepFn push;
-        StepFn pull;
-        StepFn pushFirst = {};
-    };
-    // Looked up in a plain function: the table never lives in this frame.
-    const std::optional<Steps> steps = [&]() -> std::optional<Steps> {
-        const auto sendThenTake = [&](Model of, const auto &repo) {
-            return Steps{of, true, pushStep(repo, local, searchQuery), pullStep(repo, local, false, searchQuery)};
-        };
-        const auto takeOnly = [&](Model of, const auto &repo) {
-            return Steps{of, false, {}, pullStep(repo, local, false, searchQuery)};
-        };
-        const auto customersFirst = [&](Steps steps) {
-            steps.pushFirst = pushStep(r.customers, local);
-            return steps;
-        };
-        StepFn establishments;
-        if (r.establishments && local) {
-            auto repo = r.establishments;
-            establishments = [repo] { return repo->syncRemoteEstablishments(false); };
-        }
-        const Steps table[] = {
-            sendThenTake(Model::Category, r.categories),
-            sendThenTake(Model::Person, r.customers),
-            takeOnly(Model::User, r.users),
-            sendThenTake(Model::Item, r.items),
-            sendThenTake(Model::ItemWarehouse, r.itemStock),
-            takeOnly(Model::Company, r.companies),
-            takeOnly(Model::Serie, r.series),
-            customersFirst(sendThenTake(Model::Document, r.documents)),
-            sendThenTake(Model::Cash, r.cashes),
-            customersFirst(sendThenTake(Model::Quotation, r.quotations)),
-            Steps{Model::Establishment, false, {}, establishments},
-        };
-        for (const Steps &entry : table) {
-            if (entry.model == model)
-                return entry;
-        }
-        return std::nullopt;
-    }();
-    if (!steps)
-        co_return false;
-    const bool hasPush = steps->hasPush;
-    const StepFn push = steps->push;
-    const StepFn pull = steps->pull;
-    const StepFn pushFirst = steps->pushFirst;
+    const bool hasPush = type->push != nullptr;
+    const StepFn push = hasPush ? type->push(m_repos, local, searchQuery) : StepFn();
+    const StepFn pull = type->pull(m_repos, local, false, searchQuery);
+    const StepFn pushFirst = type->customersFirst ? pushStep(m_repos.customers, local) : StepFn();
 
     const QString name = QString::fromLatin1(QMetaEnum::fromType<Model>().valueToKey(int(model)));
     QPointer<SyncService> self(this);
     // Its failure holds nothing back: what depends on it stays pending.
     bool customersSent = false;
     if (pushFirst) {
-        const std::shared_ptr<PersonRepository> customers = r.customers;
+        const std::shared_ptr<PersonRepository> customers = m_repos.customers;
         const QHash<qint64, QVariantMap> waiting = waitingCustomers(customers);
         co_await runStep(name + QStringLiteral(": envío de clientes"), pushFirst);
         if (!self)
